The advert menu tests can pass while the menu misbehaves. Offline, the groups are only looked at after a frame, so `AdsLoad` could hide the options menu and its buttons for that frame unnoticed. Online, nothing checks that `b2` and `b3` are hidden once the loads are called. Both tests should catch these faults, because a one-frame hide is exactly what they exist to observe.

In the offline test, `menu.AdsLoad()` and `menu.AdsLoad2()` run, then `frame()`, and only then are the groups read. Online, `AdsLoad` hides `optionmenu` and `b1` to `b4` for one frame and they come back by themselves. A single look after the frame therefore cannot tell groups that were never touched from groups that were hidden and then restored. The cause is the moment of the check, not the list of groups, which already covers all the shown ones.

Suppose `AdsLoad` lost its online condition. With `app.online` false, `b1` would be inactive right after the call and active again after `frame()`. The present checks read only the second value, true, and pass. With a look before the frame as well, the first value, false, fails `EXPECT_TRUE`. The same fault in `AdsLoad2` is already caught today: `c1` and `mainmenu` stay hidden after the frame, and `c2`, which starts hidden, would be shown. So the real gap offline is the `AdsLoad` groups, but I prefer to check every group at both moments, because the expectation is the same for each of them.

The online test does look right after the calls, but its list goes from `b1` to `b4` and leaves out `b2` and `b3`. If `AdsLoad` forgot to hide `b2`, the group would simply stay active: nothing would be reported before the frame, and the check after the frame, which expects the restored groups to be active, would pass too. With `b2` and `b3` in the list, an active `b2` at that point fails `EXPECT_FALSE`. The component documents both as hidden for a frame by `AdsLoad`, exactly like `b1` and `b4`, so the expectation follows from its stated behaviour.

For the offline test I could move the existing loop ahead of `frame()`, but that would drop the check that nothing changes once the frame has run, and that check is what exposes a late change to `c2`. Copying the loop would keep both moments at the price of two lists that can drift apart. A small local lambda holds the expectations once and is called on each side of the frame. It takes a short text that goes into the failure message, since otherwise a failing line would not say which of the two looks failed. The lambda returns nothing and uses only `EXPECT_` macros, so a failure in the first look does not prevent the second.

The hidden `c2` keeps its own expectation at both moments: it must be inactive right after the calls and still inactive a frame later. The order of calls and the single frame stay as they are, which matters because the timing is part of the case. No component has to change. Offline the loads are meant to do nothing, so the earlier look should hold with the present behaviour.

@@ -164,12 +164,18 @@
   menu.c2->set_active(false);
   menu.AdsLoad();
   menu.AdsLoad2();
-  frame();
-  for (engine::ObjectRef* o :
-       {&menu.optionmenu, &menu.b1, &menu.b2, &menu.b3, &menu.b4, &menu.c1, &menu.mainmenu}) {
-    EXPECT_TRUE((*o)->active_self());
-  }
-  EXPECT_FALSE(menu.c2->active_self());
+  // Looked at on both sides of the frame: a group that AdsLoad hides comes back with the next
+  // frame, so a look after it alone would take a group hidden in between for an untouched one.
+  const auto expect_untouched = [&menu](const char* when) {
+    for (engine::ObjectRef* o :
+         {&menu.optionmenu, &menu.b1, &menu.b2, &menu.b3, &menu.b4, &menu.c1, &menu.mainmenu}) {
+      EXPECT_TRUE((*o)->active_self()) << when;
+    }
+    EXPECT_FALSE(menu.c2->active_self()) << when;
+  };
+  expect_untouched("right after the loads");
+  frame();
+  expect_untouched("one frame after the loads");
 }
 
 TEST_F(AdvertisingTest, OnlineTheMenuGroupsComeBackOneFrameLater) {
@@ -181,8 +187,10 @@
   }
   menu.AdsLoad();
   menu.AdsLoad2();
-  for (engine::ObjectRef* o :
-       {&menu.optionmenu, &menu.b1, &menu.b4, &menu.c1, &menu.c2, &menu.mainmenu}) {
+  // Every group is in this list: one that was never hidden would look the same after the frame as
+  // one that came back.
+  for (engine::ObjectRef* o : {&menu.optionmenu, &menu.b1, &menu.b2, &menu.b3, &menu.b4, &menu.c1,
+                               &menu.c2, &menu.mainmenu}) {
     EXPECT_FALSE((*o)->active_self());
   }
   // The groups were hidden within the calls themselves. This frame brings them back, except c1 and
